For messages whose payload always has the same length, such as ReadRequest, CommandRequest or DataAck, the payload length and every field offset are typed as numbers in the encoder and typed again in the decoder. Nothing ties these numbers to each other or to the field widths, so adding or resizing a field means recalculating them by hand in two functions, and a slip can write past the vector or misread a reply. The lengths and offsets of these messages should follow from their fields. The bytes on the wire and the payloads accepted or refused must stay exactly as they are.

Seven messages have a payload of one fixed length: ReadRequest, WriteBegin, WriteEnd, CommandRequest, StatusReply, DataAck and BlockReadRequest. Each has an encoder that creates a vector of a literal size and stores each field at a literal index, and a decoder that compares the payload's size with the same literal and loads the fields from the same indices. CommandRequest is the longest case: 16 for the length and 0, 4, 8 and 12 for the offsets, typed once for encoding and once more for decoding.

The present numbers are all correct, so I am not repairing a wrong byte. The weakness is that none of them is independent information. In DataAck, the offsets 2 and 6 and the length 10 follow completely from one 16-bit field and two 32-bit fields, yet the code states them as if someone had chosen them. The compiler cannot tell a right number from a wrong one.

The consequences of a slip are unpleasant. If a fifth 32-bit field were added to CommandRequest at index 16 and the vector stayed at 16 bytes, putU32 would write four bytes past its end, because the byte helpers do not check any length. If the offset were wrong only in the decoder, nothing would crash: the value would just be assembled from parts of two neighbouring fields.

What I want is for each function to name its fields in wire order and say nothing else. The width of a field is already known from the member's type, uint16_t or uint32_t. The offset is the sum of the widths before it, and the length is the sum of all of them. So encodeFields takes the members as arguments, sizes the vector with fieldsSize and fills it through putFields, while decodeFields compares the payload's size with the same sum and then reads through getFields.

I considered named constants for the lengths and offsets instead. They would remove the duplication between encoder and decoder, but each value would still be worked out by a person, and seven messages would need about twenty names. A cursor object that every function advances field by field would derive the offsets, but each function would still have to state its total length separately, which is half of the problem. Passing the whole field list in one call gives both from the same source.

A further step would be one shared field list per message, used in both directions. That needs either member pointers or a function template that accepts const and non-const messages, and for messages of one to four fields I find it harder to read than two short calls. The cost of my choice is that the field order is still written twice, once per direction. Two adjacent fields of equal width, such as kind and capacity, can therefore still be swapped in one of the lists without a compiler error.

The width now comes from the member's declared type, and that has a consequence worth knowing. If blockSize in WriteBegin were widened to 32 bits, the payload would grow from 10 to 12 bytes, whereas today putU16 would silently cut the value to 16 bits. I prefer the visible change of length, but it does mean that the member types in the header are part of the wire format. For any type other than uint16_t and uint32_t there is no suitable putField or getField: a uint8_t argument is ambiguous between the two putField overloads, and the getField overloads take references that bind only to the exact types. Such a field fails to compile instead of getting a guessed width.

As an example, take a WriteBegin with kind 25, total 100000 and blockSize 1024. Today the vector has 10 bytes and the fields go to indices 0, 4 and 8, which gives 19 00 00 00 A0 86 01 00 00 04 in hexadecimal. With the field list, fieldsSize adds 4, 4 and 2 to get 10, and putFields stores at 0, then at 4, then at 8. The bytes are identical, since the same putU32 and putU16 do the storing.

Decoding behaves the same way. A 9-byte payload offered to the WriteBegin decoder fails the comparison with 10 today and returns false before any field is assigned. In decodeFields the comparison is again the first statement, against the same sum of 10, so the result is false and out keeps its old contents. A StatusReply payload of 00 00 08 00 40 00 gives status 0 and value 0x00400008 both ways, with the value read from index 2.

The strict comparison matters most for ReadRequest and BlockReadRequest, because only their lengths, 8 and 12 bytes, tell them apart. Two 32-bit fields sum to 8 and three sum to 12, so each decoder still refuses the other's payload. The comment in the BlockReadRequest decoder that explains this remains true, and I keep it, since the numbers it mentions no longer appear in the code beneath it.

I leave the messages that end in a run of bytes with their own code. Their length depends on the data, their decoders accept a range rather than a single size, and a helper that covered both kinds would need options that the seven fixed messages never use. The two new entry points are therefore meant for messages made only of fields, and the comment above them says so.

On the language side, I write putFields and getFields as recursive templates, with an overload that takes no fields to end the recursion. A fold expression would be shorter, but it needs C++17, and I do not want this change to raise the language version that the build probably fixes elsewhere. The sum in fieldsSize is a loop over a braced list of sizeof values, which works in C++11. Everything sits in the unnamed namespace, so the encode and decode overloads that callers use keep their signatures, and no caller has to be touched.

The recursion moves the pointer forward by sizeof(First) after each field. After the last field it points one past the end of the buffer, which is a valid pointer as long as nobody reads through it, and the overload without fields ignores it. WriteEnd, with its single total, is the smallest case: one store of four bytes and then the end of the recursion.

Tests should compare literal bytes and not only round trips, because an encoder and a decoder that share the same wrong field order still agree with each other. One expected byte string for each of the seven messages, with a different value in every field, would pin both order and width. For the decoders, a payload one byte too short and one a byte too long should both return false and leave out as it was. Those checks hold for the present code as well, so they could go in first and then guard the rewrite.

@@ -19,6 +19,52 @@
 // status needs its name at the same position.
 constexpr const char* kStatusNames[] = {"ok",   "refused", "bad-request", "out-of-sequence",
                                         "busy", "damaged", "mismatch"};
+
+// One field, in the width of its type. Other types than these two do not compile, so a message
+// cannot take on a width that the protocol does not use.
+void putField(uint8_t* out, uint16_t value) { putU16(out, value); }
+void putField(uint8_t* out, uint32_t value) { putU32(out, value); }
+void getField(const uint8_t* in, uint16_t& value) { value = getU16(in); }
+void getField(const uint8_t* in, uint32_t& value) { value = getU32(in); }
+
+// Each field starts where the one before it ends; the overloads without fields end the recursion.
+void putFields(uint8_t*) {}
+void getFields(const uint8_t*) {}
+
+template <typename First, typename... Rest>
+void putFields(uint8_t* out, const First& first, const Rest&... rest) {
+    putField(out, first);
+    putFields(out + sizeof(First), rest...);
+}
+
+template <typename First, typename... Rest>
+void getFields(const uint8_t* in, First& first, Rest&... rest) {
+    getField(in, first);
+    getFields(in + sizeof(First), rest...);
+}
+
+template <typename... Fields>
+size_t fieldsSize() {
+    size_t size = 0;
+    for (size_t width : {sizeof(Fields)...}) size += width;
+    return size;
+}
+
+// For messages made of fields alone. The arguments are the members in wire order, the same order
+// in both directions; the types of the members are therefore part of the wire format.
+template <typename... Fields>
+std::vector<uint8_t> encodeFields(const Fields&... fields) {
+    std::vector<uint8_t> out(fieldsSize<Fields...>());
+    putFields(out.data(), fields...);
+    return out;
+}
+
+template <typename... Fields>
+bool decodeFields(const std::vector<uint8_t>& payload, Fields&... fields) {
+    if (payload.size() != fieldsSize<Fields...>()) return false;
+    getFields(payload.data(), fields...);
+    return true;
+}
 
 }  // namespace
 
@@ -47,18 +93,11 @@
 }
 
 std::vector<uint8_t> encode(const ReadRequest& message) {
-    std::vector<uint8_t> out(8);
-    putU32(&out[0], message.kind);
-    putU32(&out[4], message.capacity);
-    return out;
+    return encodeFields(message.kind, message.capacity);
 }
 
 std::vector<uint8_t> encode(const WriteBegin& message) {
-    std::vector<uint8_t> out(10);
-    putU32(&out[0], message.kind);
-    putU32(&out[4], message.total);
-    putU16(&out[8], message.blockSize);
-    return out;
+    return encodeFields(message.kind, message.total, message.blockSize);
 }
 
 std::vector<uint8_t> encode(const WriteData& message) {
@@ -72,25 +111,15 @@
 }
 
 std::vector<uint8_t> encode(const WriteEnd& message) {
-    std::vector<uint8_t> out(4);
-    putU32(&out[0], message.total);
-    return out;
+    return encodeFields(message.total);
 }
 
 std::vector<uint8_t> encode(const CommandRequest& message) {
-    std::vector<uint8_t> out(16);
-    putU32(&out[0], message.code);
-    putU32(&out[4], message.argument);
-    putU32(&out[8], message.length);
-    putU32(&out[12], message.crc);
-    return out;
+    return encodeFields(message.code, message.argument, message.length, message.crc);
 }
 
 std::vector<uint8_t> encode(const StatusReply& message) {
-    std::vector<uint8_t> out(6);
-    putU16(&out[0], message.status);
-    putU32(&out[2], message.value);
-    return out;
+    return encodeFields(message.status, message.value);
 }
 
 std::vector<uint8_t> encode(const ReadReply& message) {
@@ -101,19 +130,11 @@
 }
 
 std::vector<uint8_t> encode(const DataAck& message) {
-    std::vector<uint8_t> out(10);
-    putU16(&out[0], message.status);
-    putU32(&out[2], message.offset);
-    putU32(&out[6], message.contiguous);
-    return out;
+    return encodeFields(message.status, message.offset, message.contiguous);
 }
 
 std::vector<uint8_t> encode(const BlockReadRequest& message) {
-    std::vector<uint8_t> out(12);
-    putU32(&out[0], message.kind);
-    putU32(&out[4], message.capacity);
-    putU32(&out[8], message.offset);
-    return out;
+    return encodeFields(message.kind, message.capacity, message.offset);
 }
 
 std::vector<uint8_t> encode(const BlockReadReply& message) {
@@ -133,18 +154,11 @@
 }
 
 bool decode(const std::vector<uint8_t>& payload, ReadRequest& out) {
-    if (payload.size() != 8) return false;
-    out.kind = getU32(&payload[0]);
-    out.capacity = getU32(&payload[4]);
-    return true;
+    return decodeFields(payload, out.kind, out.capacity);
 }
 
 bool decode(const std::vector<uint8_t>& payload, WriteBegin& out) {
-    if (payload.size() != 10) return false;
-    out.kind = getU32(&payload[0]);
-    out.total = getU32(&payload[4]);
-    out.blockSize = getU16(&payload[8]);
-    return true;
+    return decodeFields(payload, out.kind, out.total, out.blockSize);
 }
 
 bool decode(const std::vector<uint8_t>& payload, WriteData& out) {
@@ -157,25 +171,15 @@
 }
 
 bool decode(const std::vector<uint8_t>& payload, WriteEnd& out) {
-    if (payload.size() != 4) return false;
-    out.total = getU32(&payload[0]);
-    return true;
+    return decodeFields(payload, out.total);
 }
 
 bool decode(const std::vector<uint8_t>& payload, CommandRequest& out) {
-    if (payload.size() != 16) return false;
-    out.code = getU32(&payload[0]);
-    out.argument = getU32(&payload[4]);
-    out.length = getU32(&payload[8]);
-    out.crc = getU32(&payload[12]);
-    return true;
+    return decodeFields(payload, out.code, out.argument, out.length, out.crc);
 }
 
 bool decode(const std::vector<uint8_t>& payload, StatusReply& out) {
-    if (payload.size() != 6) return false;
-    out.status = getU16(&payload[0]);
-    out.value = getU32(&payload[2]);
-    return true;
+    return decodeFields(payload, out.status, out.value);
 }
 
 bool decode(const std::vector<uint8_t>& payload, ReadReply& out) {
@@ -187,21 +191,13 @@
 }
 
 bool decode(const std::vector<uint8_t>& payload, DataAck& out) {
-    if (payload.size() != 10) return false;
-    out.status = getU16(&payload[0]);
-    out.offset = getU32(&payload[2]);
-    out.contiguous = getU32(&payload[6]);
-    return true;
+    return decodeFields(payload, out.status, out.offset, out.contiguous);
 }
 
 bool decode(const std::vector<uint8_t>& payload, BlockReadRequest& out) {
     // The length alone tells this request from a ReadRequest: 12 bytes fail that decoder and 8
     // bytes fail this one, so a receiver can try both on the same payload.
-    if (payload.size() != 12) return false;
-    out.kind = getU32(&payload[0]);
-    out.capacity = getU32(&payload[4]);
-    out.offset = getU32(&payload[8]);
-    return true;
+    return decodeFields(payload, out.kind, out.capacity, out.offset);
 }
 
 // A refusal is the status alone, as for a record read; an ok answer carries
